A job file in the task folder whose suffix is not in lower case, such as News.JOB, cannot be reached through the store, because the path for the job News always ends in .job. Let the store use such a file when no News.job exists, so that a job copied in from elsewhere can be loaded or removed. Saving that job should then replace the file rather than put a second one beside it.

JobPath cuts the suffix off with TaskJobName and then appends kJobSuffix, which is always the lower-case ".job". TaskJobName is documented to accept the suffix in any case, so the spelling found on disk is lost here. On a case-sensitive file system, a folder that holds only News.JOB therefore gives a path to News.job, which does not exist. List probably reports News.JOB all the same, so a caller that lists the names and then loads each one, as the job hand-over does, gets a name that leads nowhere.

I want the answer to come from JobPath itself. Load, Save, Remove and MarkHandedOver probably all take their path from it, so one lookup there keeps them on the same file. Narrowing the listing to lower-case names would hide the mismatch, but the job would stay unusable. Renaming the file while working out its path would make a const query change the disk. Returning the caller's spelling unchanged is not enough either, because a caller may pass plain News, which says nothing about the suffix on disk.

The usual path keeps priority. If News.job is a regular file, JobPath returns it without reading the folder, even when News.JOB lies beside it. Only when it is missing do I search the folder for a regular file with the same job name and a suffix that EndsWithJob accepts. If both News.JOB and News.Job exist, I take the first in string order, News.JOB, because readdir promises no order and the choice should not vary between calls. If nothing matches, or the folder cannot be opened, the result is the path with ".job" as today, so a new job still gets the normal file name. An unusable name also keeps today's result and starts no search, since otherwise a hidden file named .JOB would match the empty job name.

With only News.JOB in the folder, JobPath("News") and JobPath("News.JOB") both give the path ending in News.job now, and both will give the path ending in News.JOB. With an empty folder, JobPath("News") ends in News.job before and after. The visible consequence for saving is that a job stored as News replaces the existing News.JOB instead of creating News.job next to it. The cost is one IsFile check per call, plus a folder scan when the normal file is missing, which is acceptable for a folder of planned jobs.

A test should rename a saved job's file to the upper-case suffix, then load it under both spellings, save it again and check that no second file appears, and finally remove it. It should also pin down that News.job wins when both files exist, and that a job without a file still gets the lower-case path. UnitName works from the job name alone, so the unit names do not depend on how the suffix is spelled.

@@ -92,6 +92,23 @@
 // Removes a file; true when it was there.
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
+// The name of the job's file when its suffix is in another case, such as "News.JOB"; empty when
+// the folder has none.
+std::string FindOtherSpelling(const std::string& folder, const std::string& job) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (!EndsWithJob(file) || TaskJobName(file) != job) continue;
+    // readdir promises no order, so the first name in string order wins among several.
+    if (!found.empty() && found < file) continue;
+    if (IsFile(JoinPath(folder, file))) found = file;
+  }
+  closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 // Goes by the effective user id, not by the environment; empty when the password database has no
@@ -143,7 +160,13 @@
 
 // An unusable name would leave just ".job" as the file name, so callers check the name first.
 std::string TaskStore::JobPath(const std::string& name) const {
-  return JoinPath(m_options.folder, TaskJobName(name) + kJobSuffix);
+  const std::string job = TaskJobName(name);
+  const std::string path = JoinPath(m_options.folder, job + kJobSuffix);
+  // The lower-case suffix goes first; the folder is searched only when that file is missing.
+  if (job.empty() || IsFile(path)) return path;
+  const std::string other = FindOtherSpelling(m_options.folder, job);
+  // A job without any file gets the usual path, which is where Save creates it.
+  return other.empty() ? path : JoinPath(m_options.folder, other);
 }
 
 // WriteUnits and Disarm both find the units by this name. If the scheme changes, units already
